Typing in a list always jumps to the first item that starts with the typed letters. When several items share that beginning, the others can be reached only by scrolling past everything in between, which is tedious in a long station list.

Once some search text has been typed, Ctrl+Down should move to the next item below the current row that starts with it, and Ctrl+Up to the nearest such item above. The item reached should be highlighted as the match. If there is none in that direction, the list should beep and keep its position and search text. Without search text, both keys should do nothing.

The search behind typed text is `FindFirst`, and its loop starts at item 1 and returns the first item for which `StartsWithFolded` holds. It takes no starting position, so the same text gives the same item however often it is searched for. The cursor keys next to it in `HandleKey` move by one row, by a page or to an end of the list, and they ignore the search text. Nothing there connects the two, so a second item with the same beginning can be reached only by typing more letters or by scrolling. The station list is filled with names from a database, where shared beginnings are likely.

Take the items "Alpha", "Beta", "Bravo", "Charlie" and "Boston", with "B" typed. `FindFirst` returns 2 today, and neither "Bravo" nor "Boston" can come out of that search. With the new keys, Ctrl+Down looks from item 3 and stops at once on "Bravo". A second Ctrl+Down looks from item 4, passes "Charlie" and stops on item 5. A third would start at item 6, which is beyond the count of 5, so the search returns 0, the list beeps and the position stays at 5. Ctrl+Up from there looks from item 4 downwards and returns to item 3.

I want one scan for both purposes, so that stepping and typing cannot disagree about what a match is. `FindFrom` takes a first item and a step of 1 or -1, and it compares with `StartsWithFolded` from the stored first-letter offset, exactly as the present loop does. `FindFirst` becomes a call with 1 and 1, which visits the same items in the same order and still returns 0 when none fits. The helper is a free function that receives the list and its offsets, because a new member function would have to be declared in the class as well.

The keyboard table already has words for the two keys: 0x9100 for Ctrl with Down and 0x8D00 for Ctrl with Up. I build them with `KeyWord`, as the toolkit's other key names are built, rather than writing the numbers out. Both have a low byte of 0, so they carry no character. For that reason they should neither add to the search text nor clear it once the switch is left, although that relies on the code after the switch and has to be checked. The list probably ignores both keys today.

The step starts at `cur`, not at `search.match`. Plain Down or PgDn changes `cur` in its own case without touching the match, so the two can differ. If the user types "B", lands on item 2 and presses Down to item 3, Ctrl+Down should look from item 4. Counting from the old match would find item 3 again, and the key would seem dead. After a hit both values are set to the found item, so the highlight should follow the new row.

Empty search text needs its own check. `StartsWithFolded` accepts any item for it, so without the check the new keys would behave as plain Down and Up and would also set a match that nobody typed. I make them do nothing in that case. An empty list needs no extra care, because the bounds in `FindFrom` are tested before any item is read.

I considered wrapping from the last match to the first, but the end of the matches would then pass unnoticed, and a single match would lead back to itself without a sign. A beep with the position unchanged is clearer. Typing another letter still searches from item 1, since `FindFirst` keeps that rule, so it can jump back above the row reached by stepping.

A test should browse a list like the one above, type "B", and choose with Enter after one, two and three presses of Ctrl+Down, expecting 3, 5 and 5. It should also cover Ctrl+Up on the way back, a plain Down between typing and stepping, and both keys with no search text. One item with digits before its first letter would pin that stepping uses the same offsets as typing. A key callback that already gives these two codes a meaning of its own deserves a look, because any it passes on can now move the position.

@@ -3,7 +3,8 @@
  * callbacks, so items are added and callbacks set after it. Browse then loops: it draws, reads a
  * key, passes it through the key callback, lets HandleKey move a local position and edit the
  * search text, and has Clamp turn that position into the Current and Top used by the next draw.
- * Marks and first-letter offsets lie in vectors parallel to the item index.
+ * Ctrl+Down and Ctrl+Up step from the current item to the next and the previous one that starts
+ * with the search text. Marks and first-letter offsets lie in vectors parallel to the item index.
  */
 #include "tui/list_box.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "platform/errors.h"
+#include "platform/pc_keyboard.h"
 #include "tui/screen.h"
 #include "tui/window.h"
 #include "util/text.h"
@@ -46,6 +48,22 @@
     if (FoldChar(static_cast<uint8_t>(text[from + k])) != FoldChar(static_cast<uint8_t>(search[k]))) return false;
   return true;
 }
+
+// The nearest item that starts with the search text, looking from item `from` on: towards the end
+// of the list with step 1, towards its start with step -1. 0 when the list ends before one is
+// found, also when from itself lies outside it. letters holds the items' first-letter offsets.
+int FindFrom(const ListBox& list, const std::vector<uint8_t>& letters, const std::string& search, int from,
+             int step) {
+  const int count = list.Count();
+  for (int i = from; i >= 1 && i <= count; i += step)
+    if (StartsWithFolded(list.Text(static_cast<int16_t>(i)), letters[static_cast<size_t>(i - 1)], search)) return i;
+  return 0;
+}
+
+// The keys that step between the items fitting the search text. Their low byte is 0, so they are
+// never taken as a typed character.
+constexpr uint16_t kNextMatch = platform::pc::KeyWord(platform::pc::kDown, platform::pc::kCtrl);
+constexpr uint16_t kPreviousMatch = platform::pc::KeyWord(platform::pc::kUp, platform::pc::kCtrl);
 
 }  // namespace
 
@@ -246,6 +264,20 @@
     case keys::PgUp: cur -= page; break;
     case keys::Home: cur = 1; break;
     case keys::End: cur = count; break;
+    case kNextMatch:
+    case kPreviousMatch:
+      // An empty search text fits any item, so without this check the keys would act as Down and Up.
+      if (!search.text.empty()) {
+        // Counted from the current item, since Down or PgDn may have left search.match behind.
+        const int step = key == kNextMatch ? 1 : -1;
+        if (const int found = FindFrom(*this, letters_, search.text, cur + step, step); found != 0) {
+          cur = found;
+          search.match = found;
+        } else {
+          Beep();
+        }
+      }
+      break;
     case keys::Backspace:
       if (!search.text.empty()) search.text.pop_back();
       // Forces a search although the text may be unchanged. Once the text is empty, item 1 matches
@@ -282,12 +314,7 @@
 }
 
 // The typed text is compared from each item's first letter, so "BE" finds "2. Beta" at offset 3.
-int ListBox::FindFirst(const std::string& text) const {
-  const int count = Count();
-  for (int i = 1; i <= count; ++i)
-    if (StartsWithFolded(Text(static_cast<int16_t>(i)), letters_[static_cast<size_t>(i - 1)], text)) return i;
-  return 0;
-}
+int ListBox::FindFirst(const std::string& text) const { return FindFrom(*this, letters_, text, 1, 1); }
 
 void ListBox::Clamp(int cur, int top) {
   const int count = Count();
